The HTTP client tests only see answers that the Python script server produces, so what a caller gets from a less ordinary answer is unchecked. I want coverage for GET answers that are empty, contain NUL bytes, are chunked, end when the connection closes, or are too big for one write. A body cut short must count as a failure, and a shorter second answer must carry nothing over from the first. The request line a GET sends should be pinned too. Refused, unsupported and untrusted requests should report status 0 and an empty body.

The comment at the top of this test file says what is covered today: status handling, time-outs, the body and headers a POST sends, reuse of one object, and concurrent use. The peer for those requests is a Python server on a loopback port. That peer is convenient, but it decides for itself how an answer is framed, so a test cannot state the exact bytes the client receives.

That matters because `GetResponse` makes precise promises. Its header documents the body as received, NUL-terminated, with the byte count stored through the pointer argument. The `Body` helper in the tests relies on this, and its comment says that building the string from pointer and length keeps any embedded bytes. Nothing currently sends a body with such bytes, so the comment describes a property that no test exercises.

The GET form has a similar hole. The top comment mentions only the body and headers that a POST sends. A query that used the wrong method, or rewrote a plus in its query string, could still receive a perfectly good answer from a lenient route. I want to see the request text itself.

One option is to add routes to the Python script. I prefer not to, because the expected bytes would then live in a different file and a different language from the checks, and a library between the two could still adjust the framing. A small socket server inside the test keeps the reply and the expectation side by side. It also needs no second process.

I call it `CannedServer`. It takes a list of complete replies and gives one to each connection in turn. It binds to loopback with port zero, so the kernel picks a free port, and `getsockname` tells the test which one. If any setup step fails, `port_` stays 0 and the test's `ASSERT_GT` stops it, which is the same convention `TestServer` uses.

The worker reads until it has seen the blank line that ends the headers, and only then sends its reply. That is enough because these tests send only GET requests. Reading the request completely before closing also matters: closing a socket with unread input can reset the connection and lose part of the reply. Every reply announces `Connection: close`, so libcurl does not try to send a second request over a socket that the server has already dropped.

Shutdown needs care. If a client never connects, the worker sits in `accept`, and a plain `join` in the destructor would hang the test run. On Linux, `shutdown` on the listening socket wakes `accept` with an error, so `Stop` calls it first and then joins. `Requests` goes through `Stop` as well, which means the vector is read only after the worker has ended and no mutex is needed.

The new tests use the `HttpClient` fixture although they bring their own server. The fixture's suite setup keeps a proxy from the environment away from loopback requests, and these tests need the same protection. Each query object is declared after its server, so it is destroyed first and any connection it still holds is closed before the server joins its worker.

The framing table has five cases. For the NUL case, the server sends the six bytes `a`, `b`, NUL, `c`, `d`, NUL. The present tests say nothing about such an answer. Under the new lines, `n` must be 6, `p[6]` must be the terminator, and the whole string must match; an implementation that measured with `strlen` would report 2 and fail. The chunked case sends pieces of 5 and 7 bytes, and the body must be exactly `first second`, with no chunk sizes left in it.

The large body is 300000 bytes of a repeating alphabet. libcurl hands data to the write callback in much smaller pieces, so this checks that the pieces are joined in order. I compare with `==` inside `EXPECT_TRUE` and print the case name, because a failed `EXPECT_EQ` would dump both strings into the log.

The truncated reply declares 100 bytes and sends the nine bytes of `only part` before it closes. libcurl treats that as a partial file error, and the client's header says a failure comes back as false with the reason in the error text. So I expect `Request` to be false and the text to be non-empty. I do not pin the wording, since it may differ between libcurl versions, and I do not pin the status or the partial body, since the header does not settle what they are in that case.

For reuse, one object first receives `a long first answer` and then `short`. Lengths that shrink are what makes this useful: if the second transfer appended to the old response, the result would be `a long first answershort`, and the comparison with `short` would fail. The server must also have recorded exactly two requests. For the request line, the URL ends in `/item?a=1+2&b=%2B`, and the recorded text must start with `GET /item?a=1+2&b=%2B HTTP/1.` I leave the minor version open, and I check that nothing follows the header block.

The tests for failed requests can say more without any new server. For `http://127.0.0.1:1/`, the present lines check that `Request` is false and that the error text is not empty, but not the status or the body. `GetStatusCode` is documented as 0 when no status was received, so 0 and an empty body are the right expectations there. The `file:` URL already has its body checked and gains only the status. The untrusted TLS query gains both, because a certificate refusal happens before any HTTP answer exists and nothing from that server should reach the caller.

All of this stays within the tests, and the client itself is untouched. The checks that exist keep their expectations, and the top comment gains a sentence about the second kind of server, because saying that the tests run only against the Python one would no longer be accurate. What still has to be confirmed by running the suite is that the implementation empties the response between transfers; the documented meaning of `GetResponse` says it should.

@@ -2,6 +2,8 @@
  * Tests CCurlHttpQuery and CCurlHttpPost against a Python server on a loopback port. They check
  * status handling, time-outs, the body and headers a POST sends, reuse of one object, and
  * concurrent use from several threads. URL normalization is checked from a table with no network.
+ * Answers whose exact bytes matter come from a socket server inside the test process, which also
+ * keeps the requests it was sent.
  * TLS is checked against an authority generated with openssl for that one test. The fixture's
  * server lives from SetUpTestSuite to TearDownTestSuite, while the error, URL and TLS tests run
  * without it.
@@ -19,10 +21,13 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <json/json.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -96,6 +101,79 @@
   int port_ = 0;
 };
 
+// Sends prepared bytes from a thread of this process: one reply per connection, in order, each
+// after the request's headers have arrived. It reads no request body, so it serves GET only.
+class CannedServer {
+ public:
+  explicit CannedServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
+    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listen_ < 0) return;
+    // Port 0 lets the kernel choose; a failure leaves port_ at 0, which the tests assert against.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    if (::bind(listen_, reinterpret_cast<sockaddr*>(&addr), len) != 0) return;
+    if (::listen(listen_, 4) != 0) return;
+    if (::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
+    port_ = ntohs(addr.sin_port);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~CannedServer() {
+    Stop();
+    if (listen_ >= 0) close(listen_);
+  }
+  int Port() const { return port_; }
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // The requests as received. Ends the service first, so the thread no longer writes to them.
+  const std::vector<std::string>& Requests() {
+    Stop();
+    return requests_;
+  }
+
+ private:
+  // The shutdown wakes an accept that no client will answer any more.
+  void Stop() {
+    if (listen_ >= 0) ::shutdown(listen_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+  }
+  void Serve() {
+    for (const auto& reply : replies_) {
+      const int conn = ::accept(listen_, nullptr, nullptr);
+      if (conn < 0) return;
+      std::string request;
+      char buf[4096];
+      while (request.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = ::recv(conn, buf, sizeof(buf), 0);
+        if (n <= 0) break;
+        request.append(buf, static_cast<std::size_t>(n));
+      }
+      requests_.push_back(request);
+      std::size_t sent = 0;
+      while (sent < reply.size()) {
+        const ssize_t n = ::send(conn, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+      }
+      close(conn);
+    }
+  }
+
+  std::vector<std::string> replies_;
+  std::vector<std::string> requests_;
+  std::thread thread_;
+  int listen_ = -1;
+  int port_ = 0;
+};
+
+// A complete 200 answer that states the body's length.
+std::string Reply(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
 // Building the string from the pointer and the length keeps any embedded bytes and needs no
 // terminator.
 std::string Body(const CCurlHttpBase& req) {
@@ -140,6 +218,46 @@
   }
 }
 
+TEST_F(HttpClient, BodyArrivesWholeInEveryFraming) {
+  const std::string nuls("ab\0cd\0", 6);
+  // Far more than libcurl passes to one write call.
+  std::string big;
+  for (int i = 0; i < 300000; ++i) big.push_back(static_cast<char>('a' + i % 26));
+  struct Case { std::string name; std::string reply; std::string body; };
+  const std::vector<Case> cases = {
+      {"empty", Reply(""), ""},
+      {"embedded NULs", Reply(nuls), nuls},
+      {"ended by close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil close", "until close"},
+      {"chunked",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+       "5\r\nfirst\r\n7\r\n second\r\n0\r\n\r\n",
+       "first second"},
+      {"many writes", Reply(big), big},
+  };
+  for (const auto& c : cases) {
+    CannedServer server({c.reply});
+    ASSERT_GT(server.Port(), 0) << c.name;
+    CCurlHttpQuery q(server.Url("/").c_str(), 0, kPatienceMs, kPatienceMs);
+    EXPECT_TRUE(q.Request()) << c.name;
+    EXPECT_EQ(q.GetStatusCode(), 200) << c.name;
+    std::size_t n = 0;
+    const char* p = q.GetResponse(&n);
+    EXPECT_EQ(n, c.body.size()) << c.name;
+    EXPECT_EQ(p[n], '\0') << c.name;
+    // Not EXPECT_EQ, which would print the big body.
+    EXPECT_TRUE(Body(q) == c.body) << c.name;
+  }
+}
+
+TEST_F(HttpClient, BodyCutShortFails) {
+  // 100 bytes are announced and the connection closes after nine.
+  CannedServer server({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nonly part"});
+  ASSERT_GT(server.Port(), 0);
+  CCurlHttpQuery q(server.Url("/").c_str(), 0, kPatienceMs, kPatienceMs);
+  EXPECT_FALSE(q.Request());
+  EXPECT_NE(std::wstring(q.GetErrorText()), L"");
+}
+
 TEST_F(HttpClient, TimeOutFailsWithLibcurlsText) {
   // The /slow path must outlast these shorter limits, so Request fails and the error text carries
   // libcurl's timeout wording.
@@ -167,6 +285,29 @@
   EXPECT_EQ(v["body"].asString(), "exception=x&mcode=1");
 }
 
+TEST_F(HttpClient, ShorterSecondAnswerKeepsNothingOfTheFirst) {
+  CannedServer server({Reply("a long first answer"), Reply("short")});
+  ASSERT_GT(server.Port(), 0);
+  CCurlHttpQuery q(server.Url("/").c_str(), 0, kPatienceMs, kPatienceMs);
+  ASSERT_TRUE(q.Request());
+  EXPECT_EQ(Body(q), "a long first answer");
+  ASSERT_TRUE(q.Request());
+  EXPECT_EQ(Body(q), "short");
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(HttpClient, QuerySendsGetWithItsUrlAndNoBody) {
+  CannedServer server({Reply("ok")});
+  ASSERT_GT(server.Port(), 0);
+  CCurlHttpQuery q(server.Url("/item?a=1+2&b=%2B").c_str(), 0, kPatienceMs, kPatienceMs);
+  ASSERT_TRUE(q.Request());
+  ASSERT_EQ(server.Requests().size(), 1u);
+  const std::string request = server.Requests()[0];
+  EXPECT_EQ(request.rfind("GET /item?a=1+2&b=%2B HTTP/1.", 0), 0u) << request;
+  // The blank line after the headers is the last thing sent.
+  EXPECT_EQ(request.find("\r\n\r\n") + 4, request.size()) << request;
+}
+
 TEST_F(HttpClient, ObjectsOnSeveralThreadsAtOnce) {
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
@@ -190,8 +331,12 @@
   CCurlHttpQuery refused("http://127.0.0.1:1/", 0, 500, 1000);
   EXPECT_FALSE(refused.Request());
   EXPECT_NE(std::wstring(refused.GetErrorText()), L"");
+  // No answer came, so there is neither a status nor a body.
+  EXPECT_EQ(refused.GetStatusCode(), 0);
+  EXPECT_EQ(Body(refused), "");
   CCurlHttpQuery file("file:///etc/hostname", 0, 0, 0);
   EXPECT_FALSE(file.Request());
+  EXPECT_EQ(file.GetStatusCode(), 0);
   EXPECT_EQ(Body(file), "");
 }
 
@@ -245,6 +390,9 @@
     // Refused for its certificate, not for the clock.
     EXPECT_NE(std::wstring(untrusted.GetErrorText()).find(L"certificate"), std::wstring::npos)
         << win32::WideToUtf8Str(untrusted.GetErrorText());
+    // The refusal comes before any HTTP answer.
+    EXPECT_EQ(untrusted.GetStatusCode(), 0);
+    EXPECT_EQ(Body(untrusted), "");
 
     CCurlHttpBase::SetExtraCaFile(d + "/ca.pem");
     CCurlHttpQuery trusted(url.c_str(), 0, kPatienceMs, kPatienceMs);
